The tests for enumeration answers check overruns only with values that miss by a lot: a record length of 4096, a name offset of 0xFFF0, an answer of four bytes where the head needs eight. A limit that is off by one byte or one character would still pass. Please cover the exact limits, both what just fits and what just does not. Also check that a stated record length decides where the next record is read, that a too-short answer is followed by no further request, and that a shorter answer never brings back records from the one before.

The record walk and the scan both depend on bounds: how long a record says it is, where its name starts and ends, and how many bytes an answer holds. Tests for code of this kind are worth most right at the limit, because that is where a wrong comparison or a miscounted head shows. The present cases choose the right fields to bend, but they bend them so far that many wrong limits would give the same result.

The `pastEnd` case shows this well. Its first record takes 64 bytes and its second, named "long", takes 72, so with the eight-byte head the answer is 144 bytes long. The second record's length is then set to 4096. A walk that compared this length with the whole answer, instead of with the 72 bytes left for the record, would still drop it, since 4096 is larger than both.

The `oneOver` answer closes that gap. Its two records take 64 bytes each, so the answer is 136 bytes long, the second record starts at 72, and 64 bytes remain for it. Its stated length is 65. The correct result is only the record named "ok". A walk that compared 65 with 136 would also report the second one, and the case would fail.

The name has the same weakness. `namePastEnd` sets the name offset to 0xFFF0, which is far outside an answer of 144 bytes by any way of counting. In `nameOneOver` I leave the offset at 60 and set the name's length to 14 bytes in a record of 72 bytes. The name would then end at 74, two bytes past the record and the answer, while 12 bytes would have fitted exactly. Two bytes is the smallest overrun that survives the rounding down of odd name lengths.

Tests that only tighten the rejecting side invite a bound that is too strict, so I want the accepting side as well. `nameToEnd` holds "abcd" with its padding cut off, so both the record and the name end on the answer's last byte. `fixedPart` is a record of exactly 60 bytes with an empty name, also ending with the answer. Both must be reported. `fixedPartCut` is the same answer one byte shorter, and it must give no record at all.

Two more cases concern fields that the walk has to obey, not merely check. `laterName` takes a record named "xyz", sets the name offset to 62 and the name length to 4, and expects "yz". A reader that checked the offset but always took the name from byte 60 would return "xy". The other case gives the first record a length of 128, which covers the second record too, so the walk must go from the first record to the third. If it worked out the step from the name instead, it would report all three.

I considered a name that passes the end of its own record but stays inside the answer, and I leave it out. The declared contract of `WalkEnumAnswer` speaks of records that lie whole inside the answer, and a zero-length record is reported with its name, so the record's own length is clearly not always a bound on the name. A test there would fix a behaviour that nobody has stated. The cases I do add follow from that contract, although the walk's body still has to be checked against them by running the tests.

The overlapping-record test asks only that something is seen and that the number of visits stays within the bound. Its own comment says that the first record is whole and must be reported, yet a walk that reported some later record first would pass. I compare `seen.front()` with reference 0, parent 5 and name "n". Since `front()` on an empty vector is undefined, the emptiness check has to become an `ASSERT_FALSE`, which is no weaker than the `EXPECT_FALSE` it replaces.

On the scan side, the test for an answer shorter than its head uses four bytes only. The head is eight bytes, so seven is the size that matters most, and zero is the natural other end: a call that succeeds and returns nothing. I run the same script for sizes 0, 4 and 7, with a fresh `FakeVolumePlatform` and a fresh list each time. `SCOPED_TRACE` names the size, so a failure says which one broke. Eight bytes need no new entry in that loop, because an answer made of the head alone carries the enumeration on.

That test also proves the end of the enumeration only indirectly, through the absence of the entry named "never". Looking at the requests themselves is more direct. The first request starts from 0, the first answer's head says 0x10, and the second request starts from 0x10 and gets the short answer. The expected starts are therefore 0 and 0x10, with no third request.

Reading the starts out of the recorded calls is already done by a loop inside the test on request starts. Three tests now need it, so I move it into a helper, `EnumStarts`, beside `Walk`. The expectation of 0, 0x10, 0x20 and 0x30 stays as it is. I keep the helper in this file and do not extend the fake platform, since the fake already records everything needed and these tests only need a short way to read it.

The last gap concerns answers that follow each other. The scan uses one buffer for every enumeration request, and the fake copies in only the bytes of the scripted answer, so the old bytes behind a shorter answer probably remain in place. I script an answer with the records "x" and "y", and then a head alone holding 0x20. The second answer overwrites eight bytes, which is precisely the part in front of the old records. A scan that walked the buffer instead of the returned bytes would find both records again and list four lines.

The correct result is two lines, `D:\x` and `D:\y`, and three requests, from 0, 0x10 and 0x20. The request check matters here too: it shows that the head-only answer was really consumed and carried the enumeration on, so the count of two cannot come from a scan that simply stopped early. The third request finds no scripted answer and ends the scan, as in the test on request starts.

Nothing outside these tests has to change. The builder already offers a forced record length, overwriting of single fields and truncation, and that is enough for every answer described here. I add the walk cases to the existing table, not as separate tests, because they share its shape of one answer and one expected list, and the table's trace text tells them apart when one fails.

@@ -38,6 +38,18 @@
   return seen;
 }
 
+// The number each enumeration request of a scan starts from, in the order they were sent.
+std::vector<std::uint64_t> EnumStarts(const FakeVolumePlatform& fake) {
+  std::vector<std::uint64_t> starts;
+  for (const auto& io : fake.ioctls) {
+    if (io.code == win::FSCTL_ENUM_USN_DATA) {
+      // The request begins with the number to start from.
+      starts.push_back(*ReadLE<std::uint64_t>(io.in, 0));
+    }
+  }
+  return starts;
+}
+
 TEST(WalkEnumAnswer, DecodingCases) {
   struct Case {
     const char* what;
@@ -65,11 +77,37 @@
   // A length of 4096 runs past the answer, so that record is dropped.
   pastEnd.Put<std::uint32_t>(8 + 64, 4096);
 
+  AnswerBuilder oneOver(1);
+  // The answer has 64 bytes left for the second record, so 65 is the shortest length that does
+  // not fit.
+  oneOver.Record(4, 5, u"ok").Record(5, 5, u"no", 65);
+
   AnswerBuilder namePastEnd(1);
   namePastEnd.Record(6, 5, u"ok").Record(7, 5, u"bad");
   // Offset 58 holds where the name starts within the record; 0xFFF0 points far outside this
   // answer.
   namePastEnd.Put<std::uint16_t>(8 + 64 + 58, 0xFFF0);
+
+  AnswerBuilder nameOneOver(1);
+  nameOneOver.Record(6, 5, u"ok").Record(7, 5, u"bad");
+  // The second record takes 72 bytes and its name starts at 60. A name of 12 bytes would end with
+  // the answer; one of 14 is a single UTF-16 unit too long.
+  nameOneOver.Put<std::uint16_t>(8 + 64 + 56, 14);
+
+  AnswerBuilder nameToEnd(1);
+  // 60 + 8 = 68, with the padding cut: the name's last byte is also the answer's last byte.
+  nameToEnd.Record(1, 5, u"abcd").Put<std::uint32_t>(8, 68).Truncate(8 + 68);
+
+  AnswerBuilder laterName(1);
+  laterName.Record(3, 5, u"xyz");
+  // Four bytes from offset 62 on leave out the first letter, which stands at 60.
+  laterName.Put<std::uint16_t>(8 + 56, 4).Put<std::uint16_t>(8 + 58, 62);
+
+  AnswerBuilder fixedPart(1);
+  // A record without a name, cut to the 60 bytes that every record has; the answer ends with it.
+  fixedPart.Record(1, 5, u"").Put<std::uint32_t>(8, 60).Truncate(8 + 60);
+  AnswerBuilder fixedPartCut = fixedPart;
+  fixedPartCut.Truncate(8 + 59);
 
   AnswerBuilder strayTail(1);
   strayTail.Record(8, 5, u"a");
@@ -90,6 +128,15 @@
       {"record reaching past the answer", pastEnd.Bytes(), {{4, 5, u"ok"}}},
       {"name reaching past the answer", namePastEnd.Bytes(), {{6, 5, u"ok"}}},
       {"stray bytes after the last record", strayTail.Bytes(), {{8, 5, u"a"}}},
+      {"record one byte longer than what is left", oneOver.Bytes(), {{4, 5, u"ok"}}},
+      {"name one unit past the answer", nameOneOver.Bytes(), {{6, 5, u"ok"}}},
+      {"name reaching the end of the answer", nameToEnd.Bytes(), {{1, 5, u"abcd"}}},
+      {"name starting later in its record", laterName.Bytes(), {{3, 5, u"yz"}}},
+      {"fixed part alone up to the end of the answer", fixedPart.Bytes(), {{1, 5, u""}}},
+      {"fixed part one byte short", fixedPartCut.Bytes(), {}},
+      {"stated length skips the record it covers",
+       AnswerBuilder(9).Record(1, 5, u"a", 128).Record(2, 5, u"b").Record(3, 5, u"c").Bytes(),
+       {{1, 5, u"a"}, {3, 5, u"c"}}},
       {"surrogates untouched",
        AnswerBuilder(9).Record(1, 5, std::u16string(u"\xD800-\U0001F600-\xDC00")).Bytes(),
        {{1, 5, std::u16string(u"\xD800-\U0001F600-\xDC00")}}},
@@ -110,7 +157,8 @@
   const auto seen = Walk(answer.Bytes());
   // The first record is whole and must be reported. The bound below allows one visit for every
   // eight bytes, the stated record length.
-  EXPECT_FALSE(seen.empty());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), (Seen{0, 5, u"n"}));
   EXPECT_LE(seen.size(), answer.Size() / 8);
 }
 
@@ -126,14 +174,7 @@
   };
   EntryList list;
   ASSERT_TRUE(GetNtfsFileList(fake, u'D', list));
-  std::vector<std::uint64_t> starts;
-  for (const auto& io : fake.ioctls) {
-    if (io.code == win::FSCTL_ENUM_USN_DATA) {
-      // The request begins with the number to start from.
-      starts.push_back(*ReadLE<std::uint64_t>(io.in, 0));
-    }
-  }
-  EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 0x10, 0x20, 0x30}));
+  EXPECT_EQ(EnumStarts(fake), (std::vector<std::uint64_t>{0, 0x10, 0x20, 0x30}));
   // The record after y is lost, because y has length zero.
   ASSERT_EQ(list.Count(), 2U);
   EXPECT_EQ(list.Text(0), u"D:\\x");
@@ -141,14 +182,36 @@
 }
 
 TEST(GetNtfsFileList, AnswerShorterThanItsHeadEndsTheEnumeration) {
+  // The head takes eight bytes, so seven are one short; a call can also succeed with none at all.
+  for (const std::size_t size : {0U, 4U, 7U}) {
+    SCOPED_TRACE(size);
+    FakeVolumePlatform fake;
+    fake.enumAnswers = {FakeVolumePlatform::Answer(AnswerBuilder(0x10).Record(40, 7, u"x")),
+                        testing::IoAnswer{true, 0, std::vector<std::byte>(size)},
+                        FakeVolumePlatform::Answer(AnswerBuilder(0x30).Record(50, 7, u"never"))};
+    EntryList list;
+    ASSERT_TRUE(GetNtfsFileList(fake, u'D', list));
+    // The request from 0x10 gets the short answer, and no request follows it.
+    EXPECT_EQ(EnumStarts(fake), (std::vector<std::uint64_t>{0, 0x10}));
+    ASSERT_EQ(list.Count(), 1U);
+    EXPECT_EQ(list.Text(0), u"D:\\x");
+  }
+}
+
+TEST(GetNtfsFileList, ShorterAnswerDoesNotRepeatTheRecordsBeforeIt) {
   FakeVolumePlatform fake;
-  fake.enumAnswers = {FakeVolumePlatform::Answer(AnswerBuilder(0x10).Record(40, 7, u"x")),
-                      testing::IoAnswer{true, 0, std::vector<std::byte>(4)},
-                      FakeVolumePlatform::Answer(AnswerBuilder(0x30).Record(50, 7, u"never"))};
+  // All answers arrive in one buffer. The second one is a head alone, so it overwrites only the
+  // eight bytes in front of the first one's records, which must not be read again.
+  fake.enumAnswers = {
+      FakeVolumePlatform::Answer(AnswerBuilder(0x10).Record(40, 7, u"x").Record(41, 7, u"y")),
+      FakeVolumePlatform::Answer(AnswerBuilder(0x20)),
+  };
   EntryList list;
   ASSERT_TRUE(GetNtfsFileList(fake, u'D', list));
-  ASSERT_EQ(list.Count(), 1U);
+  EXPECT_EQ(EnumStarts(fake), (std::vector<std::uint64_t>{0, 0x10, 0x20}));
+  ASSERT_EQ(list.Count(), 2U);
   EXPECT_EQ(list.Text(0), u"D:\\x");
+  EXPECT_EQ(list.Text(1), u"D:\\y");
 }
 
 }  // namespace
